The game 69 save tests try one unacceptable stored board, and it is simply too short. A stored board of the right length with a single bad letter, position or colour, or a board one value too long, goes untested. Cover those cases: each must not be offered and must have its score voided, while the same save with a sound value is still offered.

The existing case for a bad stored board, `AStoredBoardThatIsNoBoardOfThisGameIsNotOffered`, fills its array with 120 values, an "E" at every fourth position and 1 everywhere else. Taken tile by tile, those values look fine, so only the length can be at fault. If the check of the individual values broke and only the count remained, that test would still pass. The board's contract is stricter: `validBoard` is documented as accepting exactly the expected number of entries, each tile being a one-letter text, two numbers and a whole number from 1 to 4.

The most convincing bad board is a good one with a single value wrong, so I start from the save that `playAndSave` produces. After the save button is pressed, I keep the board's JSON text. A fixture helper parses a fresh copy, puts one value at one index, stores it with the score 103 and the found path, and enters the game again. Building boards by hand, as the 120-value case does, would leave room for a second accidental fault to cause the rejection. I also avoid booting again for each case, because ending the running program flushes its stores and could probably overwrite a store file written just before.

The bad values each aim at one part of the rule. Index 0 gets "HO", which is two letters. Index 1 gets "left", which cannot be read as a number in any way. Index 3, the first tile's colour, gets 2.5 and then 0. Index 255, the last tile's colour, gets 5, so a check that stops early is caught. Index 256 gets 1, which grows the array to 257 values, because `put` past the end extends it. For index 1 I prefer "left" to "55", since a numeric string would make the test depend on how strictly text is told apart from numbers.

Each round has to be independent. Rejecting a board sets its score to 0, and starting a fresh game may touch the found paths, so the helper writes the board, the score and the found paths every time. The score check therefore means something in every round: it is 103 just before entry and must be 0 afterwards. Each round ends by going back to the menu, so that the next entry really changes frame. `SCOPED_TRACE` names the index and value, because a bare failure inside the loop would not say which case broke.

The loop alone could pass for the wrong reason, for example if the helper stored something that is never offered. I finish with the same helper and a sound colour, 2 at index 3: the dialog must be visible and the score still 103. So at index 3, 2.5 gives no offer and a score of 0, while 2 gives an offer and keeps 103. Finally, I compare game 4's board and score with their earlier values, since rejecting game 69's save must not reach them. The program itself needs no change.

@@ -35,9 +35,23 @@
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) letters.push_back(board->cell(i, j)->letter);
         player.press("game69.game.btnSave");
+        boardBefore = json(saved("everywhere"));
         return letters;
     }
+    // From the menu: game 69 entered on the save playAndSave left, value `k` of its board replaced.
+    void reenterWith(std::size_t k, const rt::Value& value) {
+        auto changed = rt::fromJson(boardBefore).asArray();
+        ASSERT_TRUE(changed);
+        changed->put(k, value);
+        const rt::Value data = root->savedGames->dataValue();
+        data.set("everywhere", rt::Value(changed));
+        data.set("everywhere_score", rt::Value(103));
+        data.set("everywhere_found", rt::Value::newArray({rt::Value("0111213141")}));
+        root->playFromSaved(rt::Value(69));
+        bind();
+    }
     std::string gameFourBefore;
+    std::string boardBefore;  // game 69's board as saved, as JSON text
 };
 
 TEST_F(Game69Save, SavesUnderItsOwnKeysAndLeavesGameFoursSave) {
@@ -105,6 +119,27 @@
     EXPECT_EQ(total(), "0");
 }
 
+TEST_F(Game69Save, ABoardWithOneBrokenValueIsNotOffered) {
+    playAndSave();
+    // Two letters on a tile, a place that is no number, colours that are not 1 to 4, a 257th value.
+    const std::vector<std::pair<std::size_t, rt::Value>> broken{
+        {0, rt::Value("HO")}, {1, rt::Value("left")}, {3, rt::Value(2.5)},
+        {3, rt::Value(0)},    {255, rt::Value(5)},    {256, rt::Value(1)}};
+    for (const auto& [k, value] : broken) {
+        SCOPED_TRACE(std::to_string(k) + ": " + value.toString());
+        reenterWith(k, value);
+        EXPECT_FALSE(board->dialogSave()->visible());
+        EXPECT_EQ(saved("everywhere_score").toNumber(), 0);
+        root->gotoAndStop(rt::Value("menu"));
+    }
+    // The same save with a sound value in that place is offered.
+    reenterWith(3, rt::Value(2));
+    EXPECT_TRUE(board->dialogSave()->visible());
+    EXPECT_EQ(saved("everywhere_score").toNumber(), 103);
+    EXPECT_EQ(json(saved("wordconnect")), gameFourBefore);
+    EXPECT_EQ(saved("wordconnect_score").toNumber(), 240);
+}
+
 TEST_F(Game69Save, AStoredBoardThatIsNoBoardOfThisGameIsNotOffered) {
     rt::Value data = rt::Value::newObject();
     auto wrong = rt::Array::make();
